While a lost file's size is being measured, the progress line gives only a raw byte count, which is hard to read once it reaches millions. It can also stay on an old figure when the measurement jumps ahead over many clusters. From 1 MiB upwards, show a readable size beside the byte count, and make the line keep up with such jumps, so users can tell how far the analysis has got.

`StepTo` reports progress just before it reads a cluster, and only when `index_ % 64 == 0`. The text is `index_ * clusterBytes_` as a plain decimal number followed by バイト. That suits a walk that reads one cluster after another, but it has two weaknesses. A count such as 734003200 has to be counted digit by digit before anyone knows it means 700 MiB. In addition, the modulo test looks only at the cluster where the walk lands, while the loop above it may have advanced by many clusters in one call.

The second weakness matters because the class serves measurers that follow segment and chunk lengths, so jumps are ordinary use. With 4096-byte clusters, a call that moves from index 10 to index 1000 reports nothing today, because 1000 % 64 is 40. The line keeps its old figure although the walk is almost 4 MB into the file. I remember the index before the loop in `from` and report when `index_ / kClustersPerUpdate` differs from `from / kClustersPerUpdate`. The same jump then shows "サイズ解析中 (4096000 バイト、3.9 MiB)". A walk that goes cluster by cluster still reports on arriving at 64, 128 and so on, since those are the steps where the quotient changes. `kClustersPerUpdate` is the interval of 64 that cluster scans already use for their own counter, so I use it instead of a second literal.

For the text I keep the byte count and add the larger unit after it, rather than replacing it. At 4096 bytes per cluster, 64 clusters are 256 KiB, so a figure in GiB with one decimal would stand still for hundreds of reports, and this line exists to be seen moving. Below 1 MiB the text is the same as today, because a short count needs no help. At index 320 with 4096-byte clusters, the present text is "サイズ解析中 (1310720 バイト)" and the new one is "サイズ解析中 (1310720 バイト、1.2 MiB)". The exact value is 1.25 MiB; I cut the decimal off instead of rounding it, so the readable size never runs ahead of the byte count.

`from` has to be taken after the backwards case has reset the walk to the first cluster. A return from a late cluster to index 100 then counts as a walk from 0 to 100 and is reported, so the figure can go down as well as up. That is honest, since the clusters really are walked again. A measurer that alternates between near and far offsets will cause more label updates than now, but each one accompanies a fresh walk and a cluster read. The Cancel check and the read itself stay where they are.

A test with a recording `Progress` should pin down the text just below 1 MiB, at exactly 1 MiB ("1.0 MiB") and at 1 GiB ("1.0 GiB"). It should also check that a jump from index 10 to 1000 reports once, and that a jump from 65 to 100 reports nothing.

@@ -8,6 +8,24 @@
 #include "volume/sector_io.h"
 
 namespace vellum::content {
+
+namespace {
+
+// How far a walk has got, for the progress line. The byte count is what is
+// seen to move; from 1 MiB on, the size in MiB or GiB stands beside it to be
+// read. Its one decimal is cut off, not rounded, so it never runs ahead.
+std::string WalkedText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  std::string text = std::to_string(bytes) + " バイト";
+  if (bytes < kMiB) return text;
+  const bool inGiB = bytes >= kGiB;
+  const uint64_t unit = inGiB ? kGiB : kMiB;
+  text += "、" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+  return text + (inGiB ? " GiB" : " MiB");
+}
+
+}  // namespace
 
 LostFile::LostFile(volume::ScanState& state, uint64_t firstCluster, ByteView firstClusterData)
     : state_(state),
@@ -26,6 +44,7 @@
     view_ = firstData_;
     viewRead_ = true;
   }
+  const uint64_t from = index_;
   // Every step lands on a later cluster of the volume, so no walk takes more
   // steps than the volume has clusters.
   while (index_ < index) {
@@ -35,9 +54,11 @@
   }
   if (!viewRead_) {
     // A walk through entropy-coded data reads every cluster of a photo;
-    // the progress line moves with it, as a marker scan's does.
-    if (state_.progress && index_ % 64 == 0)
-      state_.progress->SetFileName("サイズ解析中 (" + std::to_string(index_ * clusterBytes_) + " バイト)");
+    // the progress line moves with it, as a marker scan's does. A walk along
+    // segment or chunk lengths jumps, and may pass the clusters the line is
+    // due at without landing on one: passing one is enough.
+    if (state_.progress && index_ / kClustersPerUpdate != from / kClustersPerUpdate)
+      state_.progress->SetFileName("サイズ解析中 (" + WalkedText(index_ * clusterBytes_) + ")");
     if (volume::CancelRequested(state_)) return false;
     // An unreadable cluster reads as zeros, which no structure walks through.
     view_ = volume::ViewCluster(state_, cluster_, fallback_, volume::kAnalysisView);
